Quorvid's function table is hard to read and easy to get wrong. Its rows are packed several to a line and broken up by clang-format markers, so neither the order nor a changed row stands out. The five routines of Quorvid's own also repeat their input count by hand beside their argument names, and nothing at build time compares either with the routine itself. Make the table readable one row at a time, and have a mismatch between one of these routines and its row stop the build. The table's names, order, counts and argument names must stay as they are.

The function table in definition() is an ordered list, and the order is part of what it says. Today it is written as a packed initializer for .functions. Bare names run up to six on a line, and the entries for Quorvid's own routines sit between them. Finding the row after "cla", or checking that a row is still in its place, means reading across lines and past closing braces.

The formatting markers make this worse. There are three clang-format off and on pairs inside one initializer, and they switch in the middle of the list. The rows for baseregcs and pcaalign fall in the formatted stretches, while brccs, prcbase and sortsize fall in the unformatted ones. I see no reason for that split in the table itself; it is probably just how the long lines happened to be tamed.

The second problem is the counts. Five rows are built with rt::make_entry from Quorvid's own functions: baseregcs, brccs, pcaalign, prcbase and sortsize. Each one writes its input count as a literal and then lists the argument names, so the same fact appears twice in the row and a third time in the function's signature. The comment above the table even remarks that the first count equals the number of names, which is a rule that only a reader enforces.

rt::make_entry does check the count against the function, but it does so at run time, by throwing std::logic_error when the entry is made. It also accepts a count that leaves out trailing optional inputs. That matters for prcbase, because prcbase_by_name takes vertreq as a std::optional.

Take that row as the example. Today it says 4, 1 and the names x, b1, b2, vertreq, which is right. If someone wrote 3 instead of 4, the code would compile and the entry would be made, because only x, b1 and b2 are required. A call by name that passes vertreq would then be refused for having too many inputs, far from the line that caused it.

A small helper, own_routine, can take the count from the function instead. It accepts a pointer to a function that returns rt::Matrix, deduces the parameter pack P, and passes sizeof...(P) as the input count. For prcbase_by_name that gives 4, for baseregcs it gives 3, and for brccs, pcaalign and sortsize it gives 1. These are the numbers written in the rows today.

The argument names arrive as an array whose length N is deduced from the braces, and a static_assert compares N with sizeof...(P). If brccs gained a second parameter while its row still said {"x"}, the present lines would compile with the count 1. With the helper the build stops at that row until the new parameter is named, whether the parameter is optional or not.

I considered deriving the count from the length of the name list alone. It would be a simpler helper and would remove one of the duplicates, but the prcbase case would survive: dropping "vertreq" from the names would quietly give a count of 3. The signature is the real source of the number, so the names should be checked against it and not the other way round.

The output count stays a literal 1, now in one place. It is safe there because the helper only accepts functions returning a single rt::Matrix, and all five routines do. A future routine that returns a tuple or nothing will not match own_routine, and its author can still write rt::make_entry directly in the table, since a row accepts any function entry.

The table itself moves into function_table(), which returns a std::vector<kit::TableRow>. That is the type ProgramDefinition already uses for its functions field, so definition() only has to call it. This also mirrors how the switchyard is already kept apart. Unlike switchyard(), it needs no static of its own: it is called once, while the static in definition() is initialised, and the result is stored there.

With one row on each line, the order reads straight down the file and a change to a row touches only its own line. I keep a single clang-format off and on pair around the whole return statement. Without it the formatter might well pack the short names together again, and one pair enclosing the table is much easier to follow than three that start and stop within it.

The rewrite has to carry all 40 rows over in their present order, from "setsymbolfill" to "iskeyword". The row after "cla" must remain core::getconsensus_entry(core::consensus_coordinates) and not become the bare name, because the bare name would pick up the standard variant. Likewise prcbase must stay bound to prcbase_by_name. Pointing it at prcbase itself would pass the static_assert, as that function also has four parameters, but it would make vertreq compulsory and lose the fallback to vertical_requested(). I put both warnings in the comment over the table.

Some comments have to follow the code. The part of the comment in definition() that explains the counts and the two special rows no longer belongs there, so only the remarks on figure_tools and the libraries remain. The comment in prcbase_by_name should say that its parameters now set the input count of the row, because changing that signature changes what the table declares. The file also uses std::size_t, std::string, std::vector, kit::TableRow and rt::make_entry by name, so I include their headers directly.

No caller should notice any of this: definition() keeps its signature, and the switchyard, the figure tool flags and the libraries are untouched. A test worth having would build a Program and compare functions() with the expected names in order, and check the declared inputs of the five own routines, with 4 for prcbase and 3 for baseregcs. It should also call prcbase by name both with and without vertreq. The static_assert needs no test of its own, since every build evaluates it for each of the five rows.

@@ -3,17 +3,22 @@
 // its variant of getconsensus and of the figure tools.
 #include "programs/quorvid/program.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/procrustes.hpp"
 #include "core/register_routines.hpp"
 #include "display/window_tags.hpp"
 #include "programs/common/kit_tags.hpp"
+#include "programs/common/program_tables.hpp"
 #include "programs/quorvid/actions.hpp"
 #include "programs/quorvid/messages.hpp"
 #include "programs/quorvid/registrations.hpp"
 #include "programs/quorvid/tags.hpp"
 #include "programs/quorvid/window_state.hpp"
+#include "runtime/calls.hpp"
 #include "stats/register_routines.hpp"
 #include "tps/register_routines.hpp"
 
@@ -36,7 +41,8 @@
     // horizontal baseline whatever the VertButton shows.
     const bool vertical = vertreq ? rt::is_true(*vertreq) : vertical_requested();
     // prcbase itself takes a plain bool, so this wrapper is what lets the function table list
-    // prcbase with an optional fourth argument.
+    // prcbase with an optional fourth argument. The table takes its input count from the
+    // parameters of this wrapper.
     return prcbase(x, b1, b2, vertical);
 }
 
@@ -95,38 +101,76 @@
     return sw;
 }
 
+// The table row of one of Quorvid's own routines, which all give one matrix. The input count is
+// the number of parameters of fn, and a row that does not name each of them stops the build.
+template <std::size_t N, class... P>
+kit::TableRow own_routine(const char* name, rt::Matrix (*fn)(P...), const char* const (&params)[N]) {
+    static_assert(N == sizeof...(P), "a row names every parameter of its routine");
+    return rt::make_entry(name, static_cast<int>(sizeof...(P)), 1, fn, std::vector<std::string>(params, params + N));
+}
+
+// Entries 3 onwards of the function table, one a line, in table order. A bare name brings the
+// counts it was registered with. getconsensus is not a bare name, because that would be its
+// standard variant, and prcbase is bound to prcbase_by_name, which lets vertreq be absent.
+std::vector<kit::TableRow> function_table() {
+    // clang-format off
+    return {
+        "setsymbolfill",
+        "incrementsymbolsize",
+        "incrementlinethickness",
+        "CopyBigImage",
+        "setlinethickness",
+        "setsymbolbw",
+        "spiffyfish",
+        "boringcursor",
+        "CopyImageEPS",
+        "guidata",
+        "guihandles",
+        "openfig",
+        "basereg",
+        own_routine("baseregcs", &baseregcs, {"x", "b1", "b2"}),
+        own_routine("brccs", &brccs, {"x"}),
+        "centsize",
+        "cla",
+        core::getconsensus_entry(core::consensus_coordinates),
+        "getconsensuspca",
+        "getpsup",
+        "gettpsfile2",
+        "gettpsfilescale",
+        "maketps",
+        "maketps2",
+        "meth3sup",
+        "mfload",
+        own_routine("pcaalign", &pcaalign, {"reference"}),
+        own_routine("prcbase", &prcbase_by_name, {"x", "b1", "b2", "vertreq"}),
+        "rftra",
+        "showshape",
+        own_routine("sortsize", &sortsize, {"x"}),
+        "title",
+        "isvarname",
+        "movegui",
+        "centpos",
+        "dload",
+        "centerref",
+        "vertxy",
+        "xyfromvert",
+        "iskeyword",
+    };
+    // clang-format on
+}
+
 }  // namespace
 
 // Built once, like the switchyard. It is the single description Program is instantiated with in
 // program.hpp.
 const kit::ProgramDefinition<State>& definition() {
-    // The function table mixes bare names with rt::make_entry calls. Each make_entry gives a name,
-    // two counts, a function and its argument names, and in every entry shown the first count
-    // equals the number of names. prcbase is bound to prcbase_by_name, not to prcbase.
-    // getconsensus is entered with coordinates as its consensus kind. The figure_tools flags
-    // select Quorvid's variant of the figure tools. The two libraries both register into the
-    // catalogue: stats through a lambda and tps through its function pointer.
+    // The figure_tools flags select Quorvid's variant of the figure tools. The two libraries both
+    // register into the catalogue: stats through a lambda and tps through its function pointer.
     static const kit::ProgramDefinition<State> s{
         .name = "Quorvid",
         .figure = {},
         .switchyard = switchyard(),
-        // clang-format off
-        .functions = {"setsymbolfill", "incrementsymbolsize", "incrementlinethickness", "CopyBigImage",
-                      "setlinethickness", "setsymbolbw", "spiffyfish", "boringcursor", "CopyImageEPS", "guidata",
-                      "guihandles", "openfig", "basereg",
-                      // clang-format on
-                      rt::make_entry("baseregcs", 3, 1, &baseregcs, {"x", "b1", "b2"}),
-                      // clang-format off
-                      rt::make_entry("brccs", 1, 1, &brccs, {"x"}), "centsize", "cla",
-                      core::getconsensus_entry(core::consensus_coordinates), "getconsensuspca", "getpsup",
-                      "gettpsfile2", "gettpsfilescale", "maketps", "maketps2", "meth3sup", "mfload",
-                      // clang-format on
-                      rt::make_entry("pcaalign", 1, 1, &pcaalign, {"reference"}),
-                      // clang-format off
-                      rt::make_entry("prcbase", 4, 1, &prcbase_by_name, {"x", "b1", "b2", "vertreq"}), "rftra",
-                      "showshape", rt::make_entry("sortsize", 1, 1, &sortsize, {"x"}), "title", "isvarname", "movegui",
-                      "centpos", "dload", "centerref", "vertxy", "xyfromvert", "iskeyword"},
-        // clang-format on
+        .functions = function_table(),
         .figure_tools = {.fill_only_at_one = true,
                          .marker_tools_take_upper_case_type = true,
                          .width_tool_skips_marker_lines = true,
